In the profile store, the answer to whether the file keeps a text unchanged comes from one function body. That body opens the file, compares its first bytes and runs a trial code-page conversion, so the rule itself is hard to see. The raw read likewise mixes fetching a value with the byte arithmetic that shortens it. Please tidy this so that the file check, the code-page check and the shortening can each be read on their own, and the two members state their rule briefly. Results must stay exactly as they are for callers.

Keeps answers a question with a short rule: a file with a UTF-16 byte-order mark keeps any text, and any other file keeps only what the system code page can hold. The comment above the body says so, but the code takes much longer to say it. It declares a buffer and a counter, opens the file, reads two bytes, compares them through two casts, returns early, returns early again for an empty value, and only then tries the conversion. Nothing in the layout shows where the question about the file ends and the question about the text begins.

ReadRaw has a milder form of the same problem. Once it has the whole value, it converts it with ToAnsi, compares the size with kValueBytes, and returns either the value it already had or the converted prefix. That is a self-contained rule about text and a byte limit, and it needs neither the section, the key nor the path.

I want three file-local functions in an unnamed namespace: HasUtf16Mark takes the path, FitsCodePage takes a text, and CutToBytes takes a text and a limit. Keeps then becomes a single expression, HasUtf16Mark(path_) || FitsCodePage(value), directly under the comment that states the same rule. ReadRaw ends in one call to CutToBytes. Private member functions would also work, but they would have to be declared in the class, and only one of the three needs anything the object holds, namely the path. Free functions with internal linkage leave the class interface alone.

The order of the two checks has to survive. Today a marked file returns true before the value is looked at, and the short-circuiting || keeps that, so the conversion still runs only when there is no mark. The empty-value test moves into FitsCodePage, because it belongs to the conversion: WideCharToMultiByte fails when it is given a length of zero, and without the test an empty text would look like a lost one. The WC_NO_BEST_FIT_CHARS flag and its comment move along unchanged.

In HasUtf16Mark I make the buffer unsigned char, which removes both casts from the comparison with 0xFF and 0xFE. ReadFile takes an untyped pointer, so it does not mind. A file that cannot be opened, cannot be read, or yields fewer than two bytes has no mark, just as those cases fall through to the conversion today. One small difference is that the handle now closes before the conversion instead of after it, which does not affect the answer, since the conversion never touches the file.

Take L"Äpp.exe" with a file that does not exist, on a system with code page 936. Now, the open fails, the value is not empty, the conversion sets lost because that code page has no Ä, and the result is false. Afterwards, HasUtf16Mark gives false, FitsCodePage gives false for the same reason, and Keeps is still false. If the file starts with the bytes FF FE, both forms give true for the same text without converting it.

CutToBytes must not send every text through the code page and back. At present a value whose converted form is within the limit is returned as it was read, so a character the code page lacks is still intact in it. I keep that by returning the original text in that case and calling FromAnsi only on a prefix. With the documented limit of 254 bytes, 100 ASCII letters come back untouched and 300 come back as the first 254, before and after. A double-byte character split at the limit still goes to FromAnsi as it does today.

No caller has to change, as the members keep their signatures and results. An existing test already expects Keeps to refuse L"Äpp.exe" for a new file. Worth pinning down beside it are an empty value, a marked file with the same name, a file of a single byte, and raw reads of values exactly at the limit and one byte beyond it.

@@ -6,6 +6,40 @@
 #include "platform/win_handles.h"
 
 namespace torvane {
+
+namespace {
+
+// A file that cannot be opened or is too short has no mark.
+bool HasUtf16Mark(const std::wstring& path)
+{
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    unsigned char mark[2] = {};
+    DWORD read = 0;
+    return file && ReadFile(file.get(), mark, sizeof mark, &read, nullptr) && read == 2 && mark[0] == 0xFF &&
+           mark[1] == 0xFE;
+}
+
+// Whether the system code page has every character of the text.
+bool FitsCodePage(const std::wstring& text)
+{
+    if (text.empty())
+        return true;
+    BOOL lost = FALSE;
+    const int size = static_cast<int>(text.size());
+    // No best fit: "é" written as "e" would be a name the list does not hold.
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr, &lost) > 0 &&
+           !lost;
+}
+
+// Cuts in the system code page; a text within the limit stays as it is.
+std::wstring CutToBytes(const std::wstring& text, std::size_t limit)
+{
+    const std::string bytes = ToAnsi(text);
+    return bytes.size() <= limit ? text : FromAnsi(bytes.substr(0, limit));
+}
+
+} // namespace
 
 WinProfileStore::WinProfileStore(std::wstring filePath) : path_(std::move(filePath)) {}
 
@@ -17,10 +51,7 @@
     const std::optional<std::wstring> whole = ReadWhole(section, key);
     if (!whole)
         return std::nullopt;
-    const std::string bytes = ToAnsi(*whole);
-    if (bytes.size() <= kValueBytes)
-        return whole;
-    return FromAnsi(bytes.substr(0, kValueBytes));
+    return CutToBytes(*whole, kValueBytes);
 }
 
 std::optional<std::wstring> WinProfileStore::ReadWhole(const wchar_t* section, const wchar_t* key)
@@ -49,20 +80,7 @@
 {
     // A file that starts with a UTF-16 byte-order mark is kept in UTF-16 and
     // keeps any text; every other one is written in the system code page.
-    char mark[2] = {};
-    DWORD read = 0;
-    ScopedHandle file(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file && ReadFile(file.get(), mark, sizeof mark, &read, nullptr) && read == 2 &&
-        static_cast<unsigned char>(mark[0]) == 0xFF && static_cast<unsigned char>(mark[1]) == 0xFE)
-        return true;
-    if (value.empty())
-        return true;
-    BOOL lost = FALSE;
-    const int size = static_cast<int>(value.size());
-    // No best fit: "é" written as "e" would be a name the list does not hold.
-    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, value.data(), size, nullptr, 0, nullptr, &lost) > 0 &&
-           !lost;
+    return HasUtf16Mark(path_) || FitsCodePage(value);
 }
 
 } // namespace torvane
